The tests for the remembered country miss the situations a user meets most. No test leaves a page on a group label or a two-letter code after a real country was remembered, so a stale country could survive unnoticed. Nothing reads the values back through a second store, as the next program start does. The length limit is tried only from the short side. The check that webcams and music videos write nothing relies on a file being absent, without showing that the path is right. Please cover these cases and keep the existing checks.

The settings involved here live longer than one run of the program, and the tests should reflect that. A category page opens with the country it showed when it was left last, and a label or a short code is meant to make the page fall back to its own choice. The present tests check single steps of this well, but they leave out sequences in which an earlier value is already stored.

The table in NothingUsableRememberedKeepsTheListsOwnChoice shows the first gap. Its order is "--", "  AT ", "" and then "Atlantis". Every entry that should store an empty value runs before the only entry that stores a real text. An implementation that skipped the write for a label whenever a country was already stored would therefore pass. On the page, that mistake would bring back a country the user has just left.

I could remember a country at the top of that loop, but this would weaken an existing check. At present the first entry, "--", runs while the key is absent, and stored() would return "none" if nothing were written. Expecting "" there proves that an empty value is written even the first time. I want to keep that, so the replacement case gets its own test. It remembers "Deutschland", asserts that row 2 is selected, and only then remembers the label or code.

For "--" the difference is easy to follow. In the present table the key goes from absent to "", and the selected row is -1 before and after. In the new test the key goes from "Deutschland" to "", and the row goes from 2 to -1. The same test stores "Schweiz" for the newspaper page first and reads it at the end, so that emptying the TV value cannot silently empty the other one.

The table itself is the right place for the length limit. LastCountry's contract says that two letters or fewer remember nothing, and "  AT " already shows that surrounding blanks do not count. The nearest tested text on the other side is "Schweiz" with seven letters, so a limit that was too high by a few letters would go unnoticed. With " USA " the trimmed text has three letters, so the stored value has to be "USA", while the selected row is still -1 because the list does not contain it. I also add a single letter between blanks, which has to store "".

For the next program start, a second SettingsStore built from m_store.locations() is enough. The store is documented to open and close the file for every read and write and to cache nothing, so this should pass today. It would fail if someone later added a cache that is not written out. The test remembers two TV countries in a row, which also pins down that the later one wins. It then asks for rows from differently ordered lists: a match in row 0 must come back as 0 and not be confused with "nothing found", and a list without the country must give -1.

The webcam and music video test has a subtler weakness. Its last line expects that settingsFile() does not exist, and settingsFile() is a path spelled out by hand in the fixture. If the store ever wrote somewhere else, that expectation would hold for the wrong reason. Remembering a TV country afterwards and requiring content at the same path supplies the missing positive proof, and the existing check stays in front of it, where no file has been written yet.

Once the file has content, I can also check that the two categories leave it alone. Comparing only the TV key would miss a stray entry written under an empty key, so I compare the bytes of the whole file before and after. That needs a small fixture helper, which returns an empty QByteArray when the file cannot be opened. The test therefore asserts that the first reading is not empty, since two failed readings would otherwise compare equal. Each category remembers both a country and "--", because a label could take a different path from a normal name.

Everything here uses the existing public interface, so no production code has to change. The opening comment of the tests should mention the replacement, the later start and the untouched settings file, since it summarises the behaviour they pin down. I deliberately do not test upper and lower case or duplicate entries in a list, because the contract does not say what should happen there, and a test would only fix an accident in place.

@@ -3,7 +3,9 @@
  * restore from a shown country list. Each test gets a SettingsStore over a fresh temporary
  * directory, so no stored value reaches another test. For the TV and newspaper pages, remember
  * trims the shown text and writes it under that page's own key, while group labels and codes store
- * an empty value. rowToSelect compares trimmed texts and returns the matching row, or -1.
+ * an empty value, which also replaces a country remembered before. rowToSelect compares trimmed
+ * texts and returns the matching row, or -1. The next start of the program reads the same values.
+ * The webcam and music video pages leave the settings file as it is.
  */
 #include "browser/LastCountry.h"
 
@@ -24,6 +26,11 @@
 
     // The file the store writes for these locations; its absence shows that nothing was saved.
     QString settingsFile() const { return m_dir.path() + "/home/Lumaro Mac/LumaroMac.ini"; }
+    // The content of that file, empty when it cannot be opened.
+    QByteArray settingsBytes() const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString stored(const char* key) const { return m_store.GetConfig("MainForm", key, QString("none")); }
 
     QTemporaryDir m_dir;
@@ -51,12 +58,41 @@
     EXPECT_EQ(m_last.rowToSelect(Category::TV, kTvCountries), 2);
 }
 
+TEST_F(LastCountryTest, TheNextStartOpensWithTheCountriesLeftLast) {
+    m_last.remember(Category::TV, "Deutschland");
+    m_last.remember(Category::TV, "Österreich"); // the later country replaces the earlier one
+    m_last.remember(Category::Zeitungen, "Deutschland");
+    // A second store over the same folders stands for the next start of the program.
+    const SettingsStore nextStore{m_store.locations()};
+    const LastCountry next{nextStore};
+    EXPECT_EQ(next.rowToSelect(Category::TV, kTvCountries), 3);
+    EXPECT_EQ(next.rowToSelect(Category::Zeitungen, kTvCountries), 2);
+    // The row is the one in the list shown now, which may be the first or none.
+    EXPECT_EQ(next.rowToSelect(Category::TV, {"Österreich", "Deutschland"}), 0);
+    EXPECT_EQ(next.rowToSelect(Category::TV, {"Deutschland", "Schweiz"}), -1);
+}
+
+TEST_F(LastCountryTest, ALabelOrCodeReplacesTheCountryRememberedBefore) {
+    m_last.remember(Category::Zeitungen, "Schweiz");
+    for (const char* shown : {"--", " AT ", ""}) {
+        m_last.remember(Category::TV, "Deutschland");
+        ASSERT_EQ(m_last.rowToSelect(Category::TV, kTvCountries), 2) << shown;
+        m_last.remember(Category::TV, shown);
+        EXPECT_EQ(stored("LastSelCountry_TVCable"), "") << shown;
+        EXPECT_EQ(m_last.rowToSelect(Category::TV, kTvCountries), -1) << shown;
+    }
+    // The other page keeps its own country.
+    EXPECT_EQ(stored("LastSelCountry_Newspaper"), "Schweiz");
+}
+
 TEST_F(LastCountryTest, NothingUsableRememberedKeepsTheListsOwnChoice) {
     EXPECT_EQ(m_last.rowToSelect(Category::TV, kTvCountries), -1); // nothing stored yet
     const struct {
         const char* shown;
         const char* stored;
-    } cases[] = {{"--", ""}, {"  AT ", ""}, {"", ""}, {"Atlantis", "Atlantis"}};
+    } cases[] = {{"--", ""},    {"  AT ", ""},    {"", ""},
+                 {"  A  ", ""}, {" USA ", "USA"}, {"Atlantis", "Atlantis"}};
+    // Without the blanks "AT" has two letters and is not kept; "USA" has three and is.
     for (const auto& c : cases) {
         m_last.remember(Category::TV, c.shown);
         EXPECT_EQ(stored("LastSelCountry_TVCable"), c.stored) << c.shown;
@@ -72,6 +108,18 @@
         EXPECT_EQ(m_last.rowToSelect(c, kTvCountries), -1);
     }
     EXPECT_FALSE(QFile::exists(settingsFile())) << "nothing written";
+
+    // Nor do they change a file that another page has written. Its content also proves that the check
+    // above looks in the right place.
+    m_last.remember(Category::TV, "Österreich");
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (Category c : {Category::Webcam, Category::Musicvideo}) {
+        m_last.remember(c, "Deutschland");
+        m_last.remember(c, "--");
+        EXPECT_EQ(m_last.rowToSelect(c, kTvCountries), -1);
+        EXPECT_EQ(settingsBytes(), before);
+    }
 }
 
 } // namespace
